Test clip layers and masks that have transforms of their own

In ClipLayersMasksAndVisibilityMatchTheReference, every object is placed with the identity matrix. A clip layer or mask tested through the wrong matrix, or through none, would therefore still give the right answers. Scenes should be able to give each object its own move, turn and scale, and the reference should follow it. Add scenes in which clip layers, masks, the objects under them and overlapping siblings are turned, including a turned ring for file versions 5 and 6 and a stroked outline under a clip layer. The existing scenes must keep their checks.

The scene test places each item with `Matrix()` and says so in its comment: all items use the identity placement, so one map serves every reference shape. Accordingly, the reference side uses a single `map` taken from `stage.View()` and a single `scale` taken from `stage.RasterPerTwip()`. Both sides agree, but they agree on a scene in which the objects' own matrices have no effect.

That matters most for the gates. When a point is tested against a clip layer or a mask, the gate has to go through its own matrix, while the object under it goes through a different one. With identity everywhere, using the gated object's matrix for the gate gives the same result as using the right one, and so does forgetting the matrix entirely. `HitTestClip` takes a parent transform, so applying the gate's own matrix is a distinct step in the program, and this test cannot currently notice if it goes wrong.

I therefore want a placement per scene item, defaulting to the identity. `SceneItem` already gives defaults to its optional fields and the existing scenes leave out what they do not need, so a trailing `Matrix placement` keeps every existing initialiser valid and keeps its meaning. Putting the field anywhere earlier would shift positional values such as `maskedBy` in scenes that spell them out.

I considered wrapping the whole scene in one turned sprite instead. That would move the gate and the gated object by the same matrix, so mixing up their two matrices would still go unnoticed. A matrix per item is what separates the two, and it also needs no change to how the test looks objects up by depth on the stage.

The reference has to follow. One shared map no longer works, so I replace `map` and `scale` with a small lambda, `referenceOf`, which takes an item and a fill rule, sends the outline through the item's placement and then through the view, and builds the reference from that. Both the gates and the expected objects use it, so they cannot drift apart. The choice of rule stays at the two call sites: `clipRule` or non-zero for a gate, even-odd for an object's own content.

Order matters in that map: placement first, view second, because the placement is in twips and the view turns twips into raster units. The stroke factor comes from the square root of the determinant of the complete map. For an identity item this is simply the view's scale, which is the value passed today. For an item scaled by 1.2 both ways at raster scale 1 it is 0.06 raster units per twip instead of 0.05, and the half width of a stroke has to grow by that amount to match what is drawn.

For that reason the stroked outline I add is scaled evenly. Under uneven scales a single mean factor would only approximate the stroke's width in each direction, and the reference would be doubtful for reasons unrelated to clipping. Filled outlines do not use the factor at all, so they can be squashed freely, and several of the new scenes do that.

`Placement` turns about the origin, and an outline such as `kSameWayRing`, centred at 1600, 1200, would swing away from the middle of the stage when turned. So the new scenes use outlines centred on the origin, and the placement's move puts them where they belong. A reader can then see from the matrix alone where the middle of an object lies, and it is easier to keep enough hits and misses on the stage for the minimum counts that the comparison enforces.

Take the squashed clip layer as an example: an oval of 1100 by 500 twips, scaled by 1.2 and 0.8, turned by 35 degrees and moved to 1600, 1200. On the stage its half axes are 66 and 20 pixels around pixel 80,60. Pixel 130,94 lies about 60.5 pixels along the long axis and under 1 pixel off it, so the point is inside the gate and the wide box at depth 2 is expected. Pixel 130,26 lies about 56 pixels off the long axis, so nothing is expected there.

If the turn were lost, both pixels would be 34 pixels above or below the middle, beyond the 20-pixel half axis, and both would miss. Today's scenes cannot make this distinction. Through the identity, the outer oval of `kSameWayRing` has half axes of 60 and 45 pixels around the same middle, and pixels 130,94 and 130,26 both fall outside it. The outline is symmetric and unturned, so the two pixels always get the same answer.

The scenes should cover each side of the relation separately: a gate that is turned while its object stays put, an object that is turned while its gate stays put, and both turned in opposite directions. Masks need their own scenes, because a mask is probably reached through a different path than a clip layer. The turned ring belongs in both versions, since 5 and 6 differ in whether its hole lets points through. A clip layer with a limited range also needs a turned object beyond that range, and overlapping turned siblings pin down the stacking order.

Nothing existing is loosened. The old scenes still go through identity placements with the same rules, and every scene runs at both raster scales with the same tolerance and minimum counts. The new expectations rest only on what a placement means and on rules the test already applies, so I expect them to hold for the program as it stands. The comment about the identity placement stops being true, so it has to be rewritten along with the call it describes.

@@ -319,6 +319,16 @@
 // Both outlines turn the same way: the hole is inside by the non-zero rule.
 const ShapeSpec kSameWayRing{{OutlinePath::Oval(1600, 1200, 1200, 900), OutlinePath::Oval(1600, 1200, 600, 450)}, {}};
 
+// Outlines around the origin for items with a placement of their own: a placement turns them about
+// their middle, and its move says where on the stage that middle lies.
+const ShapeSpec kBarAtOrigin{{OutlinePath::Box(-1000, -500, 1000, 500)}, {}};
+const ShapeSpec kOvalAtOrigin{{OutlinePath::Oval(0, 0, 1100, 500)}, {}};
+// Both outlines turn the same way, as in the ring above.
+const ShapeSpec kRingAtOrigin{{OutlinePath::Oval(0, 0, 1100, 900), OutlinePath::Oval(0, 0, 500, 400)}, {}};
+// Stroked only, so its inside misses. To be scaled alike both ways, since the reference knows one
+// stroke width for all directions.
+const ShapeSpec kFrameAtOrigin{{}, {OutlinePath::Box(-900, -600, 900, 600)}};
+
 struct SceneItem {
     const ShapeSpec* shape;
     uint16_t depth;
@@ -328,6 +338,9 @@
     bool hidden = false;
     // Since 0 means no mask, items have to stand at depth 1 or higher.
     uint16_t maskedBy = 0;  // depth of the object that masks this one
+    // The item's own matrix, the identity unless given. A clip layer or mask keeps to its own and
+    // takes nothing from the matrix of the object it gates.
+    Matrix placement;
 };
 
 struct SceneCase {
@@ -349,20 +362,60 @@
         {"masked by an invisible object", 8, {{&kWideBox, 1, 0, false, 2}, {&kOval, 2, 0, true}}},
         {"invisible objects are passed over", 8, {{&kLeftBox, 1}, {&kOval, 2, 0, true}, {&kRightBox, 3, 0, true}}},
         {"overlapping siblings: the topmost wins", 8, {{&kWideBox, 1}, {&kOval, 2}, {&kLeftBox, 3}, {&kRightBox, 4}}},
+        // From here on items have placements of their own. A gate tested through the matrix of the
+        // object under it, or through none, would stand in the wrong place.
+        {"turned, squashed clip layer over an object left in place",
+         8,
+         {{&kOvalAtOrigin, 1, 2, false, 0, Placement(1600, 1200, 35, 1.2, 0.8)}, {&kWideBox, 2}}},
+        {"clip layer left in place over a turned object",
+         8,
+         {{&kOval, 1, 2}, {&kBarAtOrigin, 2, 0, false, 0, Placement(1600, 1200, -40, 1.3, 1)}}},
+        {"clip layer and object turned against each other, a turned object past the range",
+         8,
+         {{&kOvalAtOrigin, 1, 2, false, 0, Placement(1600, 1200, 45)},
+          {&kBarAtOrigin, 2, 0, false, 0, Placement(1600, 1200, -45)},
+          {&kBarAtOrigin, 3, 0, false, 0, Placement(700, 500, 20, 0.5, 0.5)}}},
+        {"turned same-way ring as clip layer, file version 5",
+         5,
+         {{&kRingAtOrigin, 1, 2, false, 0, Placement(1600, 1200, 25, 1.1, 0.9)}, {&kWideBox, 2}}},
+        {"turned same-way ring as clip layer, file version 6",
+         6,
+         {{&kRingAtOrigin, 1, 2, false, 0, Placement(1600, 1200, 25, 1.1, 0.9)}, {&kWideBox, 2}}},
+        {"stroked outline under a clip layer, both turned",
+         8,
+         {{&kOvalAtOrigin, 1, 2, false, 0, Placement(1600, 1200, 10, 1.2, 1.6)},
+          {&kFrameAtOrigin, 2, 0, false, 0, Placement(1600, 1200, 20, 1.2, 1.2)}}},
+        {"object left in place, masked by a turned one",
+         8,
+         {{&kWideBox, 1, 0, false, 2}, {&kOvalAtOrigin, 2, 0, false, 0, Placement(1600, 1200, 60)}}},
+        {"object and mask turned against each other",
+         8,
+         {{&kBarAtOrigin, 1, 0, false, 2, Placement(1500, 1100, 30)},
+          {&kRingAtOrigin, 2, 0, false, 0, Placement(1700, 1200, -30, 1, 0.8)}}},
+        {"turned overlapping siblings: the topmost wins",
+         8,
+         {{&kRingAtOrigin, 1, 0, false, 0, Placement(1600, 1200, 15)},
+          {&kBarAtOrigin, 2, 0, false, 0, Placement(1300, 1000, -30)},
+          {&kOvalAtOrigin, 3, 0, false, 0, Placement(1900, 1300, 50, 0.8, 0.9)}}},
     };
     for (int32_t quality : kQualities) {
         for (const SceneCase& c : cases) {
             MovieWriter w = Stage(c.version);
             for (size_t i = 0; i < c.items.size(); i++) {
                 DefineShape(w, uint16_t(i + 1), *c.items[i].shape);
-                // All items use the identity placement, so one map serves for every reference
-                // shape in the scene.
-                w.Place(Place(uint16_t(i + 1), c.items[i].depth, Matrix(), c.items[i].clipDepth));
+                // Each item is placed by its own matrix, which its reference shape has to go
+                // through as well.
+                w.Place(Place(uint16_t(i + 1), c.items[i].depth, c.items[i].placement, c.items[i].clipDepth));
             }
             w.ShowFrame();
             HitStage stage(w, quality);
-            const Affine map = stage.View();
-            const double scale = stage.RasterPerTwip();
+            // An item's outlines go through its own placement first and then through the view. The
+            // square root of the determinant is the mean scale of both together, by which the
+            // width of strokes grows.
+            auto referenceOf = [&](const SceneItem& item, FillRule rule) {
+                const Affine map = Affine::Of(item.placement).Then(stage.View());
+                return Reference(*item.shape, map, rule, std::sqrt(std::fabs(map.a * map.d - map.b * map.c)));
+            };
             // Clip layers gate by winding from version 6 on, masks always.
             const FillRule clipRule = c.version <= 5 ? FillRule::kEvenOdd : FillRule::kNonZero;
             // Sized up front because the expected objects keep pointers to its elements; growing
@@ -380,7 +433,7 @@
                 if (item.maskedBy) o->SetMask(stage.At(item.maskedBy));
                 // The gate of a clip layer follows the version's rule, that of a mask the non-zero
                 // rule. Gates of plain items are filled in too but nothing points to them.
-                gates[i] = Reference(*item.shape, map, item.clipDepth ? clipRule : FillRule::kNonZero, scale);
+                gates[i] = referenceOf(item, item.clipDepth ? clipRule : FillRule::kNonZero);
             }
             std::vector<Expected> objects;
             for (size_t i = 0; i < c.items.size(); i++) {
@@ -392,7 +445,7 @@
                 if (item.clipDepth || item.hidden || isMask) continue;
                 Expected e;
                 e.object = stage.At(item.depth);
-                e.shape = Reference(*item.shape, map, FillRule::kEvenOdd, scale);
+                e.shape = referenceOf(item, FillRule::kEvenOdd);
                 for (size_t j = 0; j < c.items.size(); j++) {
                     const SceneItem& other = c.items[j];
                     // With a clip layer at depth 1 and clip depth 3, the objects at depths 2 and 3
